The bucket listing lays out its table by hand: it has its own padding, its own size for the written pieces, its own handling of the key colour and a byte count per row. The console library's table printer already does all of this, so a fix or adjustment made there never reaches the listing. The listing should come from the shared printer. The bytes it writes must stay the same, including skip, limit, colours and cut values, and a large bucket must still be written in pieces. A short listing should also stop reserving more than a megabyte of memory.

WriteListingTable currently does two jobs. The first belongs to the shell: it applies skip and limit to the entry list and decides the text of the Key, Type and Value cells. The second is plain table layout: measuring columns, adding padding, colouring the header and the key, and writing the result in pieces. The second job takes up most of the function, and it has nothing to do with buckets.

The layout half is a copy of something the program already has. console::WriteTable in console/table.h takes headers, a row count, a row callback, two formatters and a write function. It pads columns by 2 and writes whenever the buffer reaches 1 << 20 bytes, which are the same values as kPadding and kChunk here. With two copies, changing the padding or the piece size in one place leaves the listing different from other tables, and nothing points that out.

The local copy is also delicate. It formats the string "\x01" with FirstColumnColor and searches for the marker to split the colour into open and close. It then computes rowBytes, resizes chunk by that amount and fills the space through a raw pointer. The sum and the sequence of Put and Pad calls must agree exactly, and the only check is an assert, which does nothing when NDEBUG is defined. Anyone adding a column has to change the width pass, the header, the sum and the fill together.

A smaller cost is memory. chunk.reserve(kChunk + 4096) runs for every listing, so a bucket with two keys asks for at least 1052672 bytes. The shared printer reserves the smaller of 1 << 20 and 128 bytes per line, plus 4096. For two rows and a header that is 3 * 128 + 4096, or 4480 bytes. This is not a serious defect, but it goes away without any extra work.

I therefore want to keep the shell's job in this code and pass the rest to console::WriteTable. I considered building a console::Table and calling AddRow for each entry, but that class stores every cell as a std::string. For a million rows it would hold the whole listing in memory, which the present two-pass loop deliberately avoids. WriteTable asks for each row twice, once for the widths and once for the output, so it makes the same trade as the loop it replaces.

The shell's part becomes a small class, ListingRows, in the anonymous namespace next to WriteValueCell. Its constructor computes the first index and the row count, and its call operator fills the three cells for row r. A lambda inside WriteListingTable would also work, but it would need the entry and the value buffer declared outside it and captured by reference. A class keeps that storage beside the code that depends on it, and the lifetime rule can be explained in one comment.

That lifetime rule is the part most likely to go wrong. The printer receives string_views and expects them to stay valid until the next row is requested. The present loop keeps e and cell alive for the whole iteration, so its views are safe. In a callback, a local Entry would be destroyed on return, while the printer still needs its Name. Entry's fields are probably views into the list, but I would rather not let correctness depend on that.

So ListingRows holds the current entry in a std::optional and calls emplace for each row, and the cut value goes into a member array of kValueCut bytes. Using std::optional means Entry needs neither a default constructor nor an assignment operator, because emplace only constructs from what entries_[first_ + r] yields. The present code already constructs an Entry from the same expression, so nothing new is asked of the type. The optional header becomes a new include, and cassert can go together with the assert.

The skip and limit arithmetic moves over without a change in meaning. A negative skip becomes 0, a skip past the end becomes entries.size(), and limit only takes effect when it is above 0 and smaller than the number of entries left. With four entries, skip 3 and limit 2, first is 3 and one row remains, so the limit does not apply. With skip 10, first is 4 and the count is 0, and both versions write only the header line.

A concrete case shows that the layout agrees. Take colour off and two entries: a bucket named a, and a key called name whose type text is String and whose value is x, a tab, then y. The value cell is x\ty, four characters long because the tab is escaped. Today the columns are 4 + 2 = 6, 6 + 2 = 8 and 5 + 2 = 7 wide, where the last one is set by the Value header. Each line is 21 characters plus the line end, so the table takes 66 bytes.

Under the new lines the printer starts from the widths of the three headers, takes the maximum over the same cells and adds 2. It arrives at the same 6, 8 and 7 and the same 66 bytes. The row for a is the key padded to 6, Bucket padded to 8 and three dots padded to 7, trailing spaces included. Both versions measure with console::WidthOf, so names outside ASCII and invalid bytes are counted the same way.

With colour on, two details have to match. The present code passes the whole header line to HeaderColor, line end included, so the reset follows the newline, and WriteTable does the same with its header formatter. For each row, the present code puts the colour around the key together with its padding, and the printer likewise gives its first-column formatter the padded cell. Both ColorFormatter objects convert to the TableFormatter parameter, so they can be passed directly.

The write callback keeps its contract too. Pieces arrive in order, one is handed over once the buffer holds at least 1 << 20 bytes after a complete row, and a final non-empty remainder follows. The signature of WriteListingTable does not change, so other code that calls it keeps compiling. Once the loop is gone, kPadding, kChunk, AppendPadded, Put and Pad have no purpose here and should be deleted. WriteValueCell stays, because AppendValueCell uses it as well.

Tests should pin the rendered text exactly, since the aim is identical bytes. The useful cases are the two-entry table above, a skip past the end that leaves only the header, a negative skip, a limit larger than what remains, and colour forced on through SetColorEnabledForTest. One listing big enough to exceed a megabyte should check that write is called more than once and that the joined pieces equal the result of RenderListingTable. It is also worth running the two-entry case under an address sanitizer, because a mistake in how long the cells live would show up there first.

@@ -1,8 +1,8 @@
 #include "cmd/vorn-db-explorer/shell/listing.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "cmd/vorn-db-explorer/shell/text.h"
 #include "console/color.h"
@@ -14,8 +14,6 @@
 namespace {
 
 constexpr size_t kValueCut = 50;
-constexpr size_t kPadding = 2;
-constexpr size_t kChunk = size_t(1) << 20;  // bytes of table written at a time
 
 bool IsOptionSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -46,11 +44,6 @@
 std::string_view ValueText(const explorer::Entry& e) {
   if (ShownAsBucket(e)) return "...";
   return e.ValueString ? *e.ValueString : std::string_view("<nil>");
-}
-
-void AppendPadded(std::string& out, std::string_view text, size_t width, size_t column) {
-  out.append(text);
-  out.append(column - width, ' ');
 }
 
 }  // namespace
@@ -97,15 +90,36 @@
   return n;
 }
 
-char* Put(char* dst, std::string_view text) {
-  std::memcpy(dst, text.data(), text.size());
-  return dst + text.size();
-}
+// The rows of one listing, in the form the table printer asks for them: skip
+// and limit applied, three cells (key, type, value) per row. The cells are
+// views that must stay valid until the next row is asked for, so the current
+// entry and its cut value are kept here.
+class ListingRows {
+ public:
+  ListingRows(const explorer::EntryList& entries, int64_t skip, int64_t limit)
+      : entries_(entries),
+        first_(std::min(entries.size(), size_t(std::max<int64_t>(skip, 0)))),
+        count_(entries.size() - first_) {
+    if (limit > 0 && uint64_t(limit) < count_) count_ = size_t(limit);
+  }
 
-char* Pad(char* dst, size_t n) {
-  std::memset(dst, ' ', n);
-  return dst + n;
-}
+  size_t count() const { return count_; }
+
+  // Fills cells with the texts of row r, counted from the first row shown.
+  void operator()(size_t r, std::string_view* cells) {
+    const explorer::Entry& e = entry_.emplace(entries_[first_ + r]);
+    cells[0] = e.Name;
+    cells[1] = TypeCell(e);
+    cells[2] = std::string_view(cell_, WriteValueCell(cell_, ValueText(e)));
+  }
+
+ private:
+  const explorer::EntryList& entries_;
+  size_t first_;  // index of the first entry shown
+  size_t count_;  // number of entries shown
+  std::optional<explorer::Entry> entry_;
+  char cell_[kValueCut];
+};
 
 }  // namespace
 
@@ -116,65 +130,12 @@
 
 void WriteListingTable(const explorer::EntryList& entries, int64_t skip, int64_t limit,
                        const std::function<void(std::string_view)>& write) {
-  const size_t first = std::min(entries.size(), size_t(std::max<int64_t>(skip, 0)));
-  size_t count = entries.size() - first;
-  if (limit > 0 && uint64_t(limit) < count) count = size_t(limit);
-
-  // First pass: the column widths. The second pass measures each row again
-  // rather than keeping a width per row: for a million rows that would be
-  // megabytes more at the peak, for little time.
-  size_t keyCol = 3, typeCol = 4, valueCol = 5;  // "Key", "Type", "Value"
-  char cell[kValueCut];
-  for (size_t i = 0; i < count; ++i) {
-    const explorer::Entry e = entries[first + i];
-    const std::string_view value(cell, WriteValueCell(cell, ValueText(e)));
-    keyCol = std::max(keyCol, console::WidthOf(e.Name));
-    typeCol = std::max(typeCol, console::WidthOf(TypeCell(e)));
-    valueCol = std::max(valueCol, console::WidthOf(value));
-  }
-  keyCol += kPadding, typeCol += kPadding, valueCol += kPadding;
-
-  std::string header;
-  AppendPadded(header, "Key", 3, keyCol);
-  AppendPadded(header, "Type", 4, typeCol);
-  AppendPadded(header, "Value", 5, valueCol);
-  header.push_back('\n');
-
-  // The first-column colour wraps each padded key; taking its opening and
-  // closing sequences once avoids a formatted string per row.
-  const std::string wrapped = console::FirstColumnColor()("\x01");
-  const size_t mark = wrapped.find('\x01');
-  const std::string_view open = std::string_view(wrapped).substr(0, mark);
-  const std::string_view close = std::string_view(wrapped).substr(mark + 1);
-
-  // Rows are filled into one reused piece and written whenever it holds
-  // about kChunk bytes, in order: the output of a large bucket never has to
-  // exist whole in memory.
-  std::string chunk = console::HeaderColor()(header);
-  chunk.reserve(kChunk + 4096);
-  for (size_t i = 0; i < count; ++i) {
-    const explorer::Entry e = entries[first + i];
-    const std::string_view type = TypeCell(e);
-    const std::string_view value(cell, WriteValueCell(cell, ValueText(e)));
-    const size_t kw = console::WidthOf(e.Name), tw = console::WidthOf(type), vw = console::WidthOf(value);
-    const size_t rowBytes = open.size() + e.Name.size() + (keyCol - kw) + close.size() + type.size() +
-                            (typeCol - tw) + value.size() + (valueCol - vw) + 1;
-    const size_t at = chunk.size();
-    chunk.resize(at + rowBytes);
-    char* dst = chunk.data() + at;
-    dst = Put(dst, open);
-    dst = Pad(Put(dst, e.Name), keyCol - kw);
-    dst = Put(dst, close);
-    dst = Pad(Put(dst, type), typeCol - tw);
-    dst = Pad(Put(dst, value), valueCol - vw);
-    *dst++ = '\n';
-    assert(dst == chunk.data() + chunk.size());
-    if (chunk.size() >= kChunk) {
-      write(chunk);
-      chunk.clear();
-    }
-  }
-  if (!chunk.empty()) write(chunk);
+  // The table printer asks for every row twice, first for the widths and then
+  // for the output, and writes in pieces: neither a width per row nor the
+  // output of a large bucket ever has to exist whole in memory.
+  ListingRows rows(entries, skip, limit);
+  console::WriteTable({"Key", "Type", "Value"}, rows.count(), rows, console::HeaderColor(),
+                      console::FirstColumnColor(), write);
 }
 
 std::string RenderListingTable(const explorer::EntryList& entries, int64_t skip, int64_t limit) {
